A sound script starts with whatever signals the calling thread blocks, and with SIGTERM or SIGPIPE ignored if the game ignores them. Stopping it with SIGTERM can then do nothing. The script should start with no signal blocked and both at their default action, whichever process group it runs in.

AttributsDuFils only deals with the process group. For Groupe::celui_du_jeu it leaves the freshly initialised attributes alone, and for Groupe::le_sien met_son_groupe sets POSIX_SPAWN_SETPGROUP and nothing else. The signal mask and the ignored signals therefore pass to the script, because both survive exec. That matters most for the voice, which asks for le_sien so that the script can be stopped together with the players it starts. I still have to check whether the game blocks or ignores these signals today, but the launch should not depend on that.

The spawn attributes already have what is needed: an empty mask with POSIX_SPAWN_SETSIGMASK, and a set of signals to restore with POSIX_SPAWN_SETSIGDEF. Changing the game's own mask around the spawn would be worse, since a pending signal could be delivered to the game in that window. I restore only SIGTERM and SIGPIPE, not every signal. A game started under nohup ignores SIGHUP, and its scripts should keep ignoring it too. Signals that the game catches with a handler need nothing, as exec resets them to the default action.

posix_spawnattr_setflags replaces the whole flag word, so a second call for the signals would erase the group flag. The flags must be computed together and set once, for both values of Groupe. Setting the pgroup attribute to 0 is harmless for celui_du_jeu, because it has no effect without POSIX_SPAWN_SETPGROUP. If any of these calls fails, pret_ is false, as it already is when setting up the group fails.

Take a calling thread that blocks SIGTERM and passes le_sien. Today the flags are POSIX_SPAWN_SETPGROUP alone, so a SIGTERM sent to the group stays pending in the script; with the new flags the script starts with an empty mask and the signal ends it. With SIGPIPE ignored and celui_du_jeu, no flag is set today and the script ignores SIGPIPE as well; afterwards it gets the default action and stays in the game's group. A test should pin down both cases, and also that an ignored SIGHUP is still ignored in the script.

@@ -1,5 +1,6 @@
 #include "sound/lancement.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
 public:
   explicit AttributsDuFils(Groupe groupe)
       : initialise_(posix_spawnattr_init(&attributs_) == 0),
-        pret_(initialise_ && (groupe == Groupe::celui_du_jeu || met_son_groupe())) {}
+        pret_(initialise_ && retablit_les_signaux() && met_les_drapeaux(groupe)) {}
   ~AttributsDuFils() {
     if (initialise_) posix_spawnattr_destroy(&attributs_);
   }
@@ -49,9 +50,23 @@
   const posix_spawnattr_t* get() const { return &attributs_; }
 
 private:
-  bool met_son_groupe() {
+  // Blocked and ignored signals outlive exec: the script starts with none
+  // blocked, and with SIGTERM and SIGPIPE at their default action.
+  bool retablit_les_signaux() {
+    sigset_t aucun;
+    sigset_t par_defaut;
+    return sigemptyset(&aucun) == 0 && sigemptyset(&par_defaut) == 0 &&
+           sigaddset(&par_defaut, SIGTERM) == 0 && sigaddset(&par_defaut, SIGPIPE) == 0 &&
+           posix_spawnattr_setsigmask(&attributs_, &aucun) == 0 &&
+           posix_spawnattr_setsigdefault(&attributs_, &par_defaut) == 0;
+  }
+
+  // All the flags at once: each call replaces the previous ones.
+  bool met_les_drapeaux(Groupe groupe) {
+    const int signaux = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const int a_part = groupe == Groupe::le_sien ? POSIX_SPAWN_SETPGROUP : 0;
     return posix_spawnattr_setpgroup(&attributs_, 0) == 0 &&
-           posix_spawnattr_setflags(&attributs_, POSIX_SPAWN_SETPGROUP) == 0;
+           posix_spawnattr_setflags(&attributs_, static_cast<short>(signaux | a_part)) == 0;
   }
 
   posix_spawnattr_t attributs_{};
